The hyperlink texts that the corpus test compares with openpyxl's are turned into UTF-8 incorrectly when they hold a character above U+FFFF, such as an emoji. The bytes that come out are not valid UTF-8, so a correctly read link would be reported as a mismatch. Such characters should come out as proper four-byte UTF-8, whether the wide text holds them as one unit or as a surrogate pair. Shorter characters and unpaired surrogates should convert as they do today. The conversion should also have checks that run without a corpus or openpyxl.

The helper narrow turns the wide text of the library into a byte string. It picks one byte below 0x80, two bytes below 0x800, and three bytes for everything else. The last branch is the problem, because three UTF-8 bytes carry only sixteen bits, while code points go up to 0x10FFFF. A wchar_t of 32 bits, as on Linux, can hold such a code point in one unit, and the final else accepts it without complaint.

Take U+1F600 held in one wchar_t. The lead byte is computed as 0xE0 | (c >> 12), which is 0xE0 | 0x1F, so it comes out as 0xFF, a byte that never occurs in UTF-8. The other two bytes are 0x98 and 0x80. The correct encoding is F0 9F 98 80, and that is probably what the openpyxl side of the comparison delivers. A link that the library reads correctly would then fail the test, and the failure would point at the wrong code.

There is a second form of the same character. Where wchar_t has 16 bits, or where a reader leaves UTF-16 units in wider ones, the text holds 0xD83D followed by 0xDE00. The present loop encodes the units separately and gives ED A0 BD ED B8 80, which is not valid UTF-8 either. ISheet promises only wchar_t strings and says nothing about surrogates, so I want narrow to accept both forms. Combining the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again, and from there both forms share the new four-byte branch.

I considered replacing the helper with std::wstring_convert from the standard library, but it is deprecated since C++17 and throws on input it cannot convert. An exception would end the test with less information than a mismatch that shows the text. Extending the existing chain of ranges is smaller and keeps the style of the function. The three-byte branch gets the explicit bound c < 0x10000, and what remains goes to a branch that writes 0xF0 | (c >> 18) and three continuation bytes.

Looking ahead for the low surrogate needs some care at the end of the text. The loop body runs only while *text is not zero, so text[1] is at worst the terminator. Zero lies outside 0xDC00 to 0xDFFF, so a high surrogate in the last position is not combined and nothing past the terminator is read. When a pair is found, the pointer advances once inside the body and once in the loop header, so the low half is not encoded a second time.

An unpaired surrogate has no valid encoding, and I leave its result alone: 0xD83D before an ordinary letter still gives ED A0 BD. Substituting U+FFFD would hide which unit the library returned, and that unit is useful in a failure message. The one-byte and two-byte branches keep their conditions, so ASCII and letters such as U+00E9 convert as before. A null pointer still gives an empty string, because the loop condition tests text first.

The corpus alone is a weak guard for this, since it may hold no link with such a character, and the corpus test is skipped when there are no files. I therefore want direct tests of narrow that need neither files nor openpyxl. They should pin the range boundaries: U+0800 and U+FFFF with three bytes, U+10000 and U+10FFFF with four. A letter after the emoji shows that the loop resumes at the right unit.

The surrogate cases need wide arrays built from numeric values, because a universal character name may not denote a surrogate. One array holds a pair followed by a letter, one holds a high surrogate before a letter, and one ends in a high surrogate. The comment above narrow says one, two or three bytes per wchar_t, which stops being true, so it has to be rewritten. The comment at the top of the file should mention the separate conversion tests, because it describes only the corpus comparison.

@@ -1,6 +1,7 @@
 // Every Open XML package of the shared corpus that other readers take: the getters of names,
 // print settings, hyperlinks and protection answer on each of its sheets, and its print areas
-// and hyperlinks are the ones openpyxl reads.
+// and hyperlinks are the ones openpyxl reads. The conversion to UTF-8 that the comparison of
+// hyperlinks rests on is tested on its own, without the corpus.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -90,19 +91,33 @@
     return table;
 }
 
-// Encodes each wchar_t as UTF-8 of one, two or three bytes, chosen by its value; a null pointer
-// gives an empty string. Example: 0xE9 gives 0xC3 0xA9.
+// Encodes the text as UTF-8 of one to four bytes per character; a null pointer gives an empty
+// string. A surrogate pair counts as the one character it stands for; an unpaired surrogate is
+// encoded by its own value, in three bytes. Example: 0xE9 gives 0xC3 0xA9.
 std::string narrow(const wchar_t* text) {
     std::string out;
     for (; text && *text; ++text) {
-        const unsigned long c = static_cast<unsigned long>(*text);
+        unsigned long c = static_cast<unsigned long>(*text);
+        if (c >= 0xD800 && c < 0xDC00) {
+            // At the end of the text this is the terminating zero, which is no low surrogate.
+            const unsigned long low = static_cast<unsigned long>(text[1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            }
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -202,6 +217,28 @@
     }
 }
 
+TEST(NamesAndLinksText, NarrowEncodesOneToFourBytes) {
+    EXPECT_EQ(narrow(nullptr), "");
+    EXPECT_EQ(narrow(L"A\u00E9"), "A\xC3\xA9");
+    EXPECT_EQ(narrow(L"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(narrow(L"\uFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(narrow(L"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(narrow(L"\U0001F600z"), "\xF0\x9F\x98\x80z");
+    EXPECT_EQ(narrow(L"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+}
+
+// Surrogates cannot be written as universal character names, so the units are given by value.
+TEST(NamesAndLinksText, NarrowJoinsSurrogatePairs) {
+    const wchar_t high = static_cast<wchar_t>(0xD83D);
+    const wchar_t low = static_cast<wchar_t>(0xDE00);
+    const wchar_t pair[] = {high, low, L'z', L'\0'};
+    EXPECT_EQ(narrow(pair), "\xF0\x9F\x98\x80z");
+    const wchar_t unpaired[] = {high, L'z', L'\0'};
+    EXPECT_EQ(narrow(unpaired), "\xED\xA0\xBDz");
+    const wchar_t last[] = {L'z', high, L'\0'};
+    EXPECT_EQ(narrow(last), "z\xED\xA0\xBD");
+}
+
 // One test for the whole corpus: openpyxl reads every package in one run.
 TEST(NamesAndLinksOfCorpus, GettersAnswerAndAgreeWithOpenpyxl) {
     const std::vector<CorpusFile> files = okPackages();
